Looking up a model button by its caption works only if the caption is typed with exactly the capitals and inner spacing of the table. A caption in lower case, or with two spaces between words, finds no row, although it is clear which button is meant. This matters on the command line, where captions are typed by hand.

The caption lookup should ignore ASCII letter case and treat a run of inner spaces as one space, while still ignoring surrounding spaces. A shortened caption must still find nothing. The build should fail if two captions differ only in these ways.

findModelButtonByCaption trims spaces from both ends of the wanted caption and of each row's caption, and then compares the two views with ==. The trimming exists because one caption in the table ends with a space, which nobody would type. Everything between the ends still has to agree byte for byte. So the lookup forgives one kind of harmless difference and rejects two others that are just as harmless, namely letter case and the number of spaces between words.

That strictness costs nothing when the caption is a literal in the program, but the command-line load command is different. It prints every caption from modelButtons() in quotes and looks up the one the user gives. Some captions are long and mix capitals with spaces and a dash, so a typed one can easily be slightly off. The user then gets no button, although no other row could have been meant.

A short example is the row whose caption is "RQ's". With the argument "rq's", trimming changes nothing, the comparison of "RQ's" with "rq's" is false at the first character, and the function ends in nullptr. Under the new comparison, both sides give r, q, the apostrophe and s in turn, both views run out together, and the row with control id 1007 is returned. The argument " RQ's " finds that row today and still does.

For inner spacing, take two made-up captions, "Load Forms" and "Load  forms", where the second has two spaces. Today they differ at the second space. In the new code takeCaptionChar removes the whole run of spaces and returns one space, so both sides continue with the f of the next word, and sameCaption returns true. A space is still not equal to no space at all: "LoadForms" remains a different caption, because f is compared with a space there and the loop returns false.

I compare the two views in place and do not build a normalised std::string for each side. The walk needs no allocation, and it can be constexpr, which I want for the check on the table. It also keeps the rule in one function, sameCaption, which the lookup and the check both call. The price is that the wanted caption is trimmed again for every row, which does not matter for a scan of a small fixed table.

For the letters I write a small asciiLower and leave std::tolower alone. std::tolower depends on the current locale, needs a cast to unsigned char to be safe, and is not constexpr. The rule I need is narrower: only A to Z are mapped, and every other byte is compared as it stands. Digits, the slash, the dash and the apostrophe therefore still have to match exactly, so model numbers cannot be confused by the looser match.

Prefix or substring matching would be the next step towards convenience, and I decide against it. Model numbers that share their leading characters would make a shortened caption ambiguous, and pressing the wrong button would load the wrong files. An existing test also expects a caption that lacks its last digit to find nothing. sameCaption keeps this, because it returns true only if both views are empty when the loop ends. An empty or all-space argument also finds nothing, as long as no row has a blank caption.

A looser comparison raises one new question: whether two rows could now answer to the same text. Today the comment says that the first match in table order wins, which would silently hide a later row. I would rather rule the case out, so captionsDiffer compares each pair of rows with sameCaption, and a static_assert requires the result to be true. Someone who adds a clashing caption then learns of it from the compiler. This also makes a separate exact pass before the loose one unnecessary, because a row that matches exactly is the only row that matches loosely.

For that check, trimmed has to become constexpr, and its body already allows this, since it only calls members of std::string_view that are constexpr. Its behaviour stays the same: it strips the space character and nothing else, so a tab still counts as part of the text. I keep the tab rule for inner text too, because takeCaptionChar collapses only spaces. Treating other whitespace as a space would be a separate decision, and nothing here calls for it.

Callers need no change. The signature is the same, and the function still returns a pointer into the static table or nullptr. The benches and in-process tests that dereference the result directly pass captions that must already match, and a caption that matches today also matches under the looser rule. The header's remark that spaces around the caption do not count remains true, although it says less than the function now does. The comments in this file that describe the match have to be brought up to date, and the comment on the table should mention the new condition on captions.

Tests should pin down both sides of the rule. Every caption in modelButtons(), turned to lower case, should find its own row by address, and so should every caption with its inner spaces doubled. The negative cases are a caption without its last digit, a caption with an inner space left out, a caption with a tab in place of a space, and an empty string, each of which should give nullptr. The uniqueness of captions needs no test at run time, because the program does not compile without it.

@@ -1,14 +1,16 @@
 /*
- * Holds the fixed table of model buttons and finds rows by control id or by caption, the caption
- * match ignoring surrounding spaces, and separately maps a variant code to its forms step. Lookups
- * scan the table in order and return pointers into static storage, so the pointers stay valid for
- * the program's life.
+ * Holds the fixed table of model buttons and finds rows by control id or by caption, and separately
+ * maps a variant code to its forms step. The caption match ignores letter case, surrounding spaces
+ * and the length of a run of inner spaces, so that a caption typed by hand finds its row; a check at
+ * compile time keeps the captions distinct under that match. Lookups scan the table in order and
+ * return pointers into static storage, so the pointers stay valid for the program's life.
  */
 #include "workflows/ModelButtons.h"
 
 #include "job/VariantCode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace korvane {
@@ -20,6 +22,7 @@
 // Row order is the window template's order, not control-id order (1001, 1013, 1004 and so on). The
 // iSC250 caption keeps its trailing space. Rows with no V4 question repeat one variant code in
 // both code fields, and the Equinox and Verifone rows carry no device identifier or forms model.
+// Captions must differ in more than letter case and spacing; the static_assert below checks this.
 constexpr ModelButton kButtons[] = {
     {1001, "Ingenico iSC250 ", P::ingenicoWithCacheSet, "iSC250", "iSC250V4", kVariantIsc250, kVariantIsc250V4,
      "KORVANEISC250", F::iSC250, ""},
@@ -58,13 +61,48 @@
     {1007, "RQ's", P::verifoneP400, "P400_RQ_SILENTD41", "", kVariantP400, kVariantP400, "", std::nullopt, ""},
 };
 
+// Maps A to Z to lower case and leaves every other byte alone, whatever the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Strips only space characters from both ends, so tabs still count, and an all-space text becomes
 // empty. Example: "Ingenico iSC250 " gives "Ingenico iSC250".
-std::string_view trimmed(std::string_view text) {
+constexpr std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
+
+// Takes the next character off the front of `text`, which must not be empty, and returns it in lower
+// case. A run of spaces is taken off whole and returned as one space.
+constexpr char takeCaptionChar(std::string_view& text) {
+    const char next = text.front();
+    text.remove_prefix(1);
+    if (next == ' ')
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return asciiLower(next);
+}
+
+// Whether two captions are equal apart from letter case, surrounding spaces and the length of inner
+// runs of spaces. A space never equals a missing one, and a shortened caption is a different one.
+constexpr bool sameCaption(std::string_view left, std::string_view right) {
+    left = trimmed(left);
+    right = trimmed(right);
+    while (!left.empty() && !right.empty())
+        if (takeCaptionChar(left) != takeCaptionChar(right)) return false;
+    return left.empty() && right.empty();
+}
+
+// Whether no two rows have the same caption in the sense of sameCaption.
+constexpr bool captionsDiffer() {
+    for (const ModelButton* first = std::begin(kButtons); first != std::end(kButtons); ++first)
+        for (const ModelButton* second = first + 1; second != std::end(kButtons); ++second)
+            if (sameCaption(first->caption, second->caption)) return false;
+    return true;
+}
+
+static_assert(captionsDiffer(), "two model buttons have captions that differ only in case or spacing");
 
 }  // namespace
 
@@ -78,12 +116,11 @@
     return found == std::end(kButtons) ? nullptr : found;
 }
 
-// Both sides are trimmed, so "Ingenico iSC250" finds the row whose caption is "Ingenico iSC250 ",
-// and the first match in table order wins.
+// Compares with sameCaption, so " rq's" finds the row whose caption is "RQ's". At most one row can
+// match, because the table's captions are checked to be distinct under the same comparison.
 const ModelButton* findModelButtonByCaption(std::string_view caption) {
-    const std::string_view wanted = trimmed(caption);
     for (const ModelButton& button : kButtons)
-        if (trimmed(button.caption) == wanted) return &button;
+        if (sameCaption(button.caption, caption)) return &button;
     return nullptr;
 }
 
